When one of the voice activity tests fails, the output says little about why. The yes/no checks report only the wrong answer, at best with the loud and quiet durations, and the frame checks report one field at a time. A wrong frame count, a wrong voiced count and a wrong decision therefore look alike. Failures of the decision checks and the frame-scan checks should also show what the scan found: total and voiced frames, the first and last voiced frame, and the recording's size for PCM input. The wording should itself be tested, including when no frame is voiced.

The decision checks compare a single bool. In the table loop, a failure prints the two bool values and a text such as "0 loud, 1000 quiet", which only repeats the input. The two checks at the end of the PCM test have no text at all, so a failure there says that an expression was true or false and nothing more. The result depends on how many frames the scan counts as voiced, and that number is missing from the output.

The frame test is better off, because EXPECT_EQ prints both values of the field it compares. Still, each of the four checks on frames shows only its own field. If voiced came out as 11, I would see 11 against 10, but I would have to combine several failures to learn whether the extra frame lies at the end of the loud part. If the other checks passed, I would have to infer their values from the source. The zero-rate check reads .frames directly from a temporary, so the rest of that result is lost.

I want one short sentence that describes a VoiceFrames value, and I want to attach it wherever a check depends on a scan. describe gives the voiced count, the total, and the first and last voiced index. Both indexes are std::optional, so index_text writes "none" when there is no value. Printing 0 in that case would be misleading, because 0 is a valid frame index. describe_pcm puts the byte count in front and runs pcm16_to_f32 and scan_voice_frames on the recording, so the bool checks can say what lies behind their answer.

A SCOPED_TRACE in the frame test would need only one line, but it would stay active until the end of the test. The zero-rate check would then carry the description of a different scan. An operator<< for VoiceFrames would improve only checks that compare whole VoiceFrames values, and these tests compare single fields and bools. Streaming the text onto each check keeps every message next to the value it explains. GoogleTest evaluates the streamed text only when the check fails, so the additional scan in describe_pcm costs a passing check nothing.

Take the table row with 0 ms loud and 1000 ms quiet. If has_voice_activity wrongly returned true, the text today would be "0 loud, 1000 quiet". With the new text it reads "0 ms loud, 1000 ms quiet, voice needs 120 ms: 32000 bytes, 0 of 50 frames voiced, first none, last none", provided the scan itself is right. That tells me to look at the decision and not at the framing. If the text reported voiced frames in silence instead, the loudness check would be the suspect. The 120 comes from kMinVoicedMs, so the message follows the constant.

For the recording of 200 ms loud and 810 ms quiet, a wrong last_voiced today shows only that index and the expected 9. With the description added, a scan that returned 10 there would also print "10 of 51 frames voiced, first 0, last 10". The contradiction between ten voiced frames and an end index of 10 is then visible in one line. The expected values 51, 10, 0 and 9 do not change.

The edge cases are the empty recording and the single stray byte. Neither should contain a complete sample, so their description probably reads "0 of 0 frames voiced, first none, last none" after the byte count. The byte count is useful here because pcm16_to_f32 ignores a trailing odd byte: "1 bytes" with zero frames explains itself. I give that one-byte vector a name so that the check and its message use the same data.

Text that appears only on failure can be wrong for a long time without anyone noticing, so it needs a small test of its own. I pin the description of a default VoiceFrames, which covers "none" without depending on the scan, and the description of 200 ms loud followed by 800 ms quiet, which covers real indexes and the byte count. The helpers are used only by these tests, so they belong in this file. The existing checks keep their conditions and expected values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace voxella::core {
@@ -24,6 +26,29 @@
   return pcm;
 }
 
+// A frame index for failure messages; "none" when no frame was voiced.
+std::string index_text(const std::optional<std::uint64_t>& index) {
+  return index ? std::to_string(*index) : std::string("none");
+}
+
+// What a scan found, for failure messages.
+std::string describe(const VoiceFrames& f) {
+  return std::to_string(f.voiced) + " of " + std::to_string(f.frames) + " frames voiced, first " +
+         index_text(f.first_voiced) + ", last " + index_text(f.last_voiced);
+}
+
+// The same for a PCM16 recording at kRate, after its size.
+std::string describe_pcm(const std::vector<std::uint8_t>& pcm) {
+  return std::to_string(pcm.size()) + " bytes, " +
+         describe(scan_voice_frames(pcm16_to_f32(pcm), kRate));
+}
+
+TEST(VoiceActivity, FailureMessagesNameTheVoicedFrames) {
+  EXPECT_EQ(describe(VoiceFrames{}), "0 of 0 frames voiced, first none, last none");
+  EXPECT_EQ(describe_pcm(loud_then_quiet(200, 800)),
+            "32000 bytes, 10 of 50 frames voiced, first 0, last 9");
+}
+
 TEST(VoiceActivity, VoicedMillisecondsDecideFromOneHundredTwentyOn) {
   struct Case {
     std::size_t loud_ms;
@@ -39,20 +64,23 @@
       {0, 0, false},  // no samples
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(has_voice_activity(loud_then_quiet(c.loud_ms, c.quiet_ms), kRate), c.voice)
-        << c.loud_ms << " loud, " << c.quiet_ms << " quiet";
+    const std::vector<std::uint8_t> pcm = loud_then_quiet(c.loud_ms, c.quiet_ms);
+    EXPECT_EQ(has_voice_activity(pcm, kRate), c.voice)
+        << c.loud_ms << " ms loud, " << c.quiet_ms << " ms quiet, voice needs " << kMinVoicedMs
+        << " ms: " << describe_pcm(pcm);
   }
 }
 
 TEST(VoiceActivity, FramesAreTwentyMillisecondsWithAShortLastOne) {
   const std::vector<float> samples = pcm16_to_f32(loud_then_quiet(200, 810));
   const VoiceFrames frames = scan_voice_frames(samples, kRate);
-  EXPECT_EQ(frames.frames, 51u);  // 50 whole frames and a 10 ms one
-  EXPECT_EQ(frames.voiced, 10u);
-  EXPECT_EQ(frames.first_voiced, 0u);
-  EXPECT_EQ(frames.last_voiced, 9u);
+  EXPECT_EQ(frames.frames, 51u) << describe(frames);  // 50 whole frames and a 10 ms one
+  EXPECT_EQ(frames.voiced, 10u) << describe(frames);
+  EXPECT_EQ(frames.first_voiced, 0u) << describe(frames);
+  EXPECT_EQ(frames.last_voiced, 9u) << describe(frames);
   // A zero rate counts as 1 Hz: one-sample frames, never a division by zero.
-  EXPECT_EQ(scan_voice_frames(std::vector<float>{0.5f, 0.0f}, 0).frames, 2u);
+  const VoiceFrames zero_rate = scan_voice_frames(std::vector<float>{0.5f, 0.0f}, 0);
+  EXPECT_EQ(zero_rate.frames, 2u) << describe(zero_rate);
 }
 
 TEST(VoiceActivity, PcmSamplesAreSignedLittleEndianOverThirtyTwoThousand) {
@@ -65,8 +93,9 @@
 
   std::vector<std::uint8_t> odd = loud_then_quiet(200, 800);
   odd.push_back(0x7F);
-  EXPECT_TRUE(has_voice_activity(odd, kRate));
-  EXPECT_FALSE(has_voice_activity(std::vector<std::uint8_t>{0x7F}, kRate));
+  EXPECT_TRUE(has_voice_activity(odd, kRate)) << describe_pcm(odd);
+  const std::vector<std::uint8_t> lone_byte = {0x7F};
+  EXPECT_FALSE(has_voice_activity(lone_byte, kRate)) << describe_pcm(lone_byte);
 }
 
 }  // namespace
